The test that plays the same demo game in every build compares the players and the door only once the whole run is over. A build that goes astray midway and is back in step by the end still passes. The builds should have to agree after every frame, and a failure should name the frame.

The test promises that the same commands give the same game, to the bit, in every build, but it checks less than that. It runs 300 frames and only then fills one `Snapshot` with the origin and velocity of slots 0, 1 and 4 and the height of entity 64, the door. The two `EXPECT_EQ` calls therefore compare three end states. Much of this state can converge again: a jump ends on the floor, a wall stops a player wherever the walk began, and a door that goes back and forth returns to rest.

Suppose that after frame 100 the door stands at 10 in the native build and at 10.5 in the interpreted one, and that all the numbers agree again after frame 299. The present comparison sees only the last set and passes. With a snapshot taken in each pass of the loop, the interpreted run fails with "frame 100". If the builds agree throughout, both forms pass. If they differ only at the end, both fail, because frame 299 is still compared, so the old check is kept within the new one.

I could instead let one `Snapshot` collect the numbers of the whole run and leave the final comparisons alone. That would catch the difference but would not say where it began, and the first differing frame is what someone needs to debug a module build. So the native run stores its 300 snapshots in `results`, and each other run compares its own snapshot with the stored one for the same frame. This relies on the native build running first, which a comment should state. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since later frames would mostly repeat the first difference.

An assertion that fails midway skips the `SV_ShutdownGameVM` call at the end of that run, so the fixture's teardown has to shut the module down; it probably does, as the assertion on `Connect` already leaves the test the same way. The commands, the frame count and the recorded numbers stay as they are. The comment on `Snapshot` speaks of the state after a run and has to speak of a frame instead.

@@ -22,7 +22,7 @@
 
 const char* ModeName(int mode) { return mode == 0 ? "native" : mode == 1 ? "interpreted" : "compiled"; }
 
-// Where the players are after a run, to the bit.
+// Where the players and the door are after a frame, to the bit.
 struct Snapshot {
   std::vector<float> numbers;
   bool operator==(const Snapshot&) const = default;
@@ -307,23 +307,26 @@
     SV_GameConsoleCommand();
     ASSERT_EQ(Connect(4, "\\name\\Dee"), 0);
     Enter(4);
-    Snapshot snapshot;
     for (int i = 0; i < 300; i++) {
       Frame();
       Move(4, (i / 20) % 2 ? 127 : -60, i % 37 == 0 ? 127 : 0, (i * 997) & 0xFFFF);
-    }
-    for (int slot : {0, 1, 4}) {
-      for (int k = 0; k < 3; k++) {
-        snapshot.numbers.push_back(Player(slot)->origin[k]);
-        snapshot.numbers.push_back(Player(slot)->velocity[k]);
+      Snapshot snapshot;
+      for (int slot : {0, 1, 4}) {
+        for (int k = 0; k < 3; k++) {
+          snapshot.numbers.push_back(Player(slot)->origin[k]);
+          snapshot.numbers.push_back(Player(slot)->velocity[k]);
+        }
+      }
+      snapshot.numbers.push_back(SV_GameEntityAt(64)->position[2]);
+      // The native build runs first; the others must match it after every frame.
+      if (mode == VMMODE_NATIVE) {
+        results.push_back(snapshot);
+      } else {
+        ASSERT_EQ(results[static_cast<size_t>(i)], snapshot) << "frame " << i;
       }
     }
-    snapshot.numbers.push_back(SV_GameEntityAt(64)->position[2]);
-    results.push_back(snapshot);
     SV_ShutdownGameVM();
   }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
 }
 
 }  // namespace
